The journal window opens on the current month, but looking at another month means typing both dates, including the right last day, and then pressing Aggiorna. Please let the user go to the previous or the next whole month in one step, from the period row with the mouse and with Ctrl+PgUp and Ctrl+PgDn from the keyboard. The step should start from the period the grid shows, not from half-typed dates, and both date boxes should show the month asked for. If the database refuses the row being edited, the dates should stay as they are.

The period row ends with cmdAggiorna, and the two date boxes are the only way to choose a period. Form_Load already knows how to work out a whole month: it takes the first day from today() and gets the last day by adding one month and subtracting one day. It does so once, for the current month, so for any other month the user has to do that arithmetic and type both dates. A journal is probably read month by month, so this is the commonest move in the window.

I add two small push buttons after cmdAggiorna, marked "<" and ">". The month arithmetic moves out of Form_Load into a local function, fillMonth, which writes both boxes from any day of the month. Form_Load calls it with today(), so the opening period is computed exactly as before. Having one function also means that the opening month and the stepped months cannot disagree about the last day.

The starting point of a step matters. Reading the boxes would be the obvious choice, but they may hold a half-typed date or a period that was never loaded. The file's opening comment says that m_shownFrom and m_shownTo hold the period actually loaded, so I step from those. Going back uses the month of m_shownFrom, and going forward uses the month of m_shownTo. For a single month the two give the same result, but for a longer period the step lands just outside it instead of inside it.

Take a grid showing 01/03/2026 to 31/03/2026. Today, reaching April means typing 01/04/2026 and 30/04/2026 and pressing Aggiorna. With the new button, ">" adds one month to 31/03/2026, which gives 30/04/2026, and fillMonth turns that into 01/04/2026 and 30/04/2026. With a quarter shown, 01/01/2026 to 31/03/2026, ">" also gives April, while "<" gives 01/12/2025 to 31/12/2025. From January 2028, ">" ends on 29/02/2028, because the last day is derived from the first of the following month.

A shown date can also be empty, since the journal accepts a period with an open start or end. QDate::fromString then returns an invalid date, and the step counts from today() instead. With an open end, ">" therefore goes to the month after the current one. That is a choice rather than a necessity, but it is more useful than a button that does nothing, and it avoids stepping from an invented limit far away.

The order inside the click handler protects the row being edited. It calls TDBGrid1->updateRow() first and returns when the row is refused, before either box changes. Only then does it fill the boxes and call cmdAggiorna_Click(), so that loading keeps a single path. cmdAggiorna_Click() probably calls updateRow() as well, but the grid returns true when there is nothing left to write, so a second call is harmless. If the load itself fails, the boxes name the requested month while m_shownFrom and m_shownTo should still name the old one, so pressing the button again asks for the same month.

For the keyboard I give the buttons Ctrl+PgUp and Ctrl+PgDn and set their focus policy to Qt::ClickFocus. Tab therefore does not stop on them, and the existing order through the window stays as it is, while a mouse click still takes the focus out of a box or a cell as a click on Aggiorna does. A bare "<" says little, so each button has an accessible name, and its tooltip adds the key in the platform's own spelling. I avoid handling the keys in keyPressEvent, because the grid is a QTableView and would probably consume the page keys before the window received them.

A test should click each button, found by its object name, and check the text of both boxes and lastStatement(). The cases worth pinning down are a step across a year end, a step into a leap February, a three-month period in both directions, and boxes holding unloaded text when the button is pressed. A refused row should leave both boxes untouched. The CSV subcommand also calls cmdAggiorna_Click(), and that function keeps its signature and its behaviour.

@@ -3,7 +3,8 @@
  * Two date boxes and Aggiorna load the rows into an editable grid through a data control. The
  * statement for those rows comes from the kind's list. Bold labels under the grid show entries,
  * exits and balance, summed in the database. m_shownFrom and m_shownTo hold the period actually
- * loaded, and totals and printing use them rather than whatever the boxes hold now. Form_Load runs
+ * loaded, and totals, printing and the month buttons use them rather than whatever the boxes hold
+ * now. The month buttons load the whole month before or after that period. Form_Load runs
  * once, skins the buttons and loads the current month. resizeEvent lays out the grid and buttons
  * in twips and keeps the totals under the grid.
  */
@@ -41,6 +42,20 @@
 #include <QPushButton>
 
 using skin::frame::twips;
+
+namespace {
+
+// Writes the whole month that `day` falls in to the two date boxes.
+void fillMonth(QLineEdit *from, QLineEdit *to, const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    from->setText(first.toString(QStringLiteral("dd/MM/yyyy")));
+    // The last day is the first of next month less one day; for example, February in a leap year
+    // ends on the 29th.
+    to->setText(first.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(JournalKind kind, QWidget *parent)
     : QWidget(parent)
@@ -85,6 +100,31 @@
     cmdAggiorna->setObjectName(QStringLiteral("cmdAggiorna"));
     cmdAggiorna->setFixedWidth(100);
     period->addWidget(cmdAggiorna);
+    const auto monthButton = [this, period](const char *name, const QString &mark, const QString &caption,
+                                            Qt::Key key, int step) {
+        auto *button = new QPushButton(mark, m_periodRow);
+        button->setObjectName(QLatin1String(name));
+        button->setAccessibleName(caption);
+        button->setFixedWidth(32);
+        // The keyboard has the shortcut, so Tab does not stop here.
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        button->setToolTip(caption + QStringLiteral(" (")
+                           + button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        period->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // A refused row stays for correction, and the boxes keep their dates.
+            if (!TDBGrid1->updateRow())
+                return;
+            // Back from the start of the period shown, forward from its end; an open end counts
+            // from today.
+            const QDate edge = QDate::fromString(step < 0 ? m_shownFrom : m_shownTo, QStringLiteral("dd/MM/yyyy"));
+            fillMonth(txtDataInizio, txtDataFine, (edge.isValid() ? edge : today()).addMonths(step));
+            cmdAggiorna_Click();
+        });
+    };
+    monthButton("cmdMesePrecedente", QStringLiteral("<"), QStringLiteral("Mese precedente"), Qt::Key_PageUp, -1);
+    monthButton("cmdMeseSuccessivo", QStringLiteral(">"), QStringLiteral("Mese successivo"), Qt::Key_PageDown, 1);
     period->addStretch(1);
     connect(cmdAggiorna, &QPushButton::clicked, this, [this] { cmdAggiorna_Click(); });
 
@@ -183,12 +223,7 @@
     m_built = true;
     ctrl_SkinableForm1->LoadSkin(this, {cmdStampa, cmdEsporta, cmdChiudi});
     // The journal opens on the current month.
-    const QDate now = today();
-    const QDate first(now.year(), now.month(), 1);
-    txtDataInizio->setText(first.toString(QStringLiteral("dd/MM/yyyy")));
-    // The last day is the first of next month less one day; for example, February in a leap year
-    // ends on the 29th.
-    txtDataFine->setText(first.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    fillMonth(txtDataInizio, txtDataFine, today());
     SetHourglass();
     // The busy pointer is set before the query and lasts while showPeriod loads the grid and
     // totals.
